The import benchmark reports the longest gap between two progress reports, but that figure cannot tell a copy that reports seldom from an import that blocks the GUI thread. Nothing in the output shows how long the event loop is held up, which is what a user feels as a frozen window.

Please report the longest event loop stall up to the working video and during the background copy, how many stalls outlast a 60 Hz frame, and the longest stall of an idle loop for comparison. Existing figures keep their names and meaning; a slightly longer run is fine.

The benchmark listens to two signals while an import runs. importedVideoChanged gives the moment of the working video, and importProgressChanged fills reportTimes, from which the longest gap and the first gap are derived. Both are time stamps taken inside handlers on the GUI thread, so they show when something arrived there and not what the thread was doing in between.

That makes import_progress_max_gap ambiguous. ImportRun delivers its signals in the GUI thread, so a gap of 200 ms can mean that the copy sent nothing for 200 ms, or that it reported on time while the thread was busy. The two cases call for different repairs. The stage before the working video probably has few or no progress reports, so a freeze there leaves hardly any trace in the output.

What I want to measure is how late the event loop gets its turns. A precise QTimer that fires every 2 ms on the same thread does this directly: when the loop is free, the turn comes on time, and when a handler holds the thread, the turn comes late by the length of the hold. StallMeter keeps the time at which the next turn is due, and whatever passes beyond it is a stall.

I considered deriving the figure from reportTimes, since it is already there. It does not work, because the spacing of the reports is decided by the copy and not by the loop, so lateness has no reference. A watchdog thread that pings the GUI thread would also work, but it needs synchronisation and gives the same number as a timer that lives in the loop itself.

The two stages need separate figures, because working and background are already separate times. The handler that records times.working is the natural border, yet it runs in the middle of a turn, and the work around the arrival of the working video is a likely place for a stall. Cutting the stall at that instant would report two shorter ones and hide its real length. So continueInto only names the next target, and countTurn switches to it after it has counted the wait under way. A stall therefore stays whole and belongs to the stage in which it began.

An example makes this concrete. Say a turn runs at 10 ms, so the next one is due at 12 ms, the working video appears at 20 ms, and the thread is free again only at 52 ms. Today times.working becomes 0.020 and nothing else is recorded. With the meter, the turn at 52 ms is 40 ms late, so workingStalls.longestMs becomes 40 and overFrame becomes 1. The next turn is due at 54 ms and counts into backgroundStalls.

A second example is the ambiguous gap. Suppose two reports reach the handler 200 ms apart during the background copy. The present output is a maximum gap of 200.0 ms either way. If the thread was free throughout, the turns kept coming every 2 ms and the background stall stays near 0, so the copy is the one that is slow to report. If one handler held the thread for most of that time, the background stall comes out close to 200 ms as well.

Both ends of the measurement matter. The meter starts just before timer.start(), and therefore before startImport is called, so synchronous work inside that call is counted although the loop is not running yet: the first turn simply comes late. At the other end, stop() runs in the completion callback and counts the wait that is still open. Without it, work done just before the import reports its end would be lost, because loop.quit() follows and no further turn comes.

A bare maximum says little on a busy machine, since the scheduler can delay any process. The benchmark already sets its times beside ffprobe and cp, and I follow the same idea with an idle event loop watched for 500 ms in each round. I take it before the sync, so that the sync still comes directly before the probe. The idle window is probably shorter than a large import and so has fewer chances to catch a hiccup. It is a noise floor for the reader and no strict bound, so I print no ratio, which could also divide by a value close to 0.

The longest stall does not separate one hiccup from a window that stutters all the way through. For that I also count the stalls longer than one frame at 60 Hz, 16,666,667 ns. A turn that is 16 ms late does not count, and one that is 17 ms late does. The printed number adds both stages of a round and takes the highest of the three rounds, which matches the way the gap lines already pick the worst round.

With three more lines that report a worst round, repeating *std::max_element with both iterators five times reads badly. I put it in a small function, worst, beside median, and the two existing gap lines use it as well. Their values do not change: each vector has one entry per completed round, and the function gives the same maximum. The result for an empty list follows median, which also gives 0.

The meter has a cost of its own, 500 short wake-ups per second on the GUI thread. Each one reads a clock and compares a few numbers, so I expect no visible effect on the times, though that is an assumption worth checking by comparing the figures with and without it. Lateness below a millisecond or so is timer resolution and should not be read as a stall.

For whoever reads the output, the existing lines keep their names, formats and order, and the four new ones come after them. A script that picks lines by name is unaffected, while one that expects a fixed number of lines would notice. The whole run takes about one and a half seconds longer because of the three idle windows. Nothing is added to the arguments.

A check of the meter should run an event loop in which a single-shot callback sleeps for 50 ms. It should expect a longest stall of at least roughly 48 ms, since up to 2 ms can pass before the turn is due, and at least one stall over a frame. A second check should call continueInto inside that callback before the sleep and expect the whole stall in the first target. An upper bound on an idle loop would be fragile on a loaded machine, so I would leave that to the printed figure.

@@ -1,5 +1,6 @@
 // Import benchmark: the time from starting an import to the working video, against a bare ffprobe
-// of the same file; the background copy against cp; how often the copy reports progress.
+// of the same file; the background copy against cp; how often the copy reports progress; how long
+// the import holds up the event loop, against an idle one.
 #include "BenchRegistry.h"
 
 #include "features/import/ImporterService.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,11 +42,81 @@
                                           QString::number(bytes), output});
 }
 
+constexpr int kTurnMs = 2;              // how often a StallMeter asks for a turn of the event loop
+constexpr int kIdleMs = 500;            // how long idleStallMs watches an idle event loop
+constexpr qint64 kFrameNs = 16'666'667; // one frame at 60 Hz
+
+// The stalls of an event loop over one stage.
+struct Stalls {
+    double longestMs = 0;
+    int overFrame = 0; // stalls longer than kFrameNs
+};
+
+// Watches the event loop of the thread it is made on. Its timer asks for a turn every kTurnMs; the
+// time a turn comes late by is a stall: something held the thread, and a window could neither have
+// drawn nor taken input.
+class StallMeter {
+public:
+    StallMeter() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kTurnMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { countTurn(); });
+    }
+
+    // Counts into `stalls`, which must live until stop().
+    void start(Stalls& stalls) {
+        m_into = m_next = &stalls;
+        m_clock.start();
+        m_dueNs = kTurnMs * qint64(1'000'000);
+        m_timer.start();
+    }
+
+    // Counts into `stalls` from the next turn on: a stall under way now stays whole, in the stage
+    // it began in.
+    void continueInto(Stalls& stalls) { m_next = &stalls; }
+
+    // Counts the wait under way as well: no turn may come after it.
+    void stop() {
+        countTurn();
+        m_timer.stop();
+    }
+
+private:
+    void countTurn() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 late = now - m_dueNs;
+        if (late > 0) m_into->longestMs = std::max(m_into->longestMs, late / 1e6);
+        if (late > kFrameNs) ++m_into->overFrame;
+        m_into = m_next;
+        m_dueNs = now + kTurnMs * qint64(1'000'000);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_dueNs = 0; // when the next turn should come, on m_clock
+    Stalls* m_into = nullptr;
+    Stalls* m_next = nullptr;
+};
+
+// The longest stall of an event loop with nothing to do: what the machine alone accounts for.
+double idleStallMs() {
+    Stalls stalls;
+    StallMeter meter;
+    QEventLoop loop;
+    QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
+    meter.start(stalls);
+    loop.exec();
+    meter.stop();
+    return stalls.longestMs;
+}
+
 // working and background are in seconds, the two gaps in milliseconds; ok stays false unless the
 // import ends with a complete video.
 struct ImportTimes {
     double working = 0;    // start to the working video in the store
     double background = 0; // working video to the complete video
+    Stalls workingStalls;    // those that began before the working video was in the store
+    Stalls backgroundStalls; // those that began after it
     double maxGapMs = 0;   // longest wait between two progress reports
     double firstGapMs = 0; // from the working video's 0 % to the copy's first report
     int reports = 0;
@@ -60,17 +132,23 @@
     ToastManager toasts([](auto, auto) {});
     ImporterService service(state, appState, toasts);
     QElapsedTimer timer;
+    StallMeter meter;
     std::vector<qint64> reportTimes;
     QObject::connect(&appState, &GlobalAppState::importedVideoChanged, [&] {
         // The zero check keeps only the first moment a video appears; later changes of the
         // imported video leave it alone.
-        if (times.working == 0 && appState.importedVideo()) times.working = timer.nsecsElapsed() / 1e9;
+        if (times.working == 0 && appState.importedVideo()) {
+            times.working = timer.nsecsElapsed() / 1e9;
+            meter.continueInto(times.backgroundStalls);
+        }
     });
     QObject::connect(&state, &ImporterState::importProgressChanged, [&] {
         // Changes where importProgress() tests false are not counted as reports.
         if (state.importProgress()) reportTimes.push_back(timer.nsecsElapsed());
     });
     QEventLoop loop;
+    // Started before the import, so that what startImport does before it returns counts as well.
+    meter.start(times.workingStalls);
     timer.start();
     service.startImport(video, false, [&](const ImportOutcome& outcome) {
         // Success needs the outcome to hold a value, that value to be true, and the importer state
@@ -80,6 +158,7 @@
         // Measured even on failure; if no working video ever appeared, working is 0 and this is
         // the whole import time.
         times.background = timer.nsecsElapsed() / 1e9 - times.working;
+        meter.stop();
         loop.quit();
     });
     loop.exec();
@@ -95,6 +174,11 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The largest value; an empty list gives 0.
+double worst(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 // import [size in MiB, default 1024] [folder, default the current one]
@@ -113,10 +197,14 @@
     if (!makeVideo(dir.path(), mib << 20, video)) return 1;
 
     std::vector<double> probes, workings, backgrounds, cps, gaps, firstGaps;
+    std::vector<double> idleStalls, workingStalls, backgroundStalls;
     int reports = 0;
+    int overFrame = 0;
     for (int round = 0; round < 3; ++round) {
         // Clearing the previous round's folder makes each import copy the video anew.
         QDir(QDir(dataHome).filePath(QStringLiteral("Norvelin"))).removeRecursively();
+        // Before the sync, so that the probe still follows the sync directly.
+        idleStalls.push_back(idleStallMs());
         // Flushes earlier writes so they are not charged to the probe or the import timed next.
         runQuietly(QStringLiteral("sync"), {});
         double probe = 0;
@@ -131,6 +219,10 @@
         backgrounds.push_back(times.background);
         gaps.push_back(times.maxGapMs);
         firstGaps.push_back(times.firstGapMs);
+        workingStalls.push_back(times.workingStalls.longestMs);
+        backgroundStalls.push_back(times.backgroundStalls.longestMs);
+        // Both stages of a round together; the round with the most is kept.
+        overFrame = std::max(overFrame, times.workingStalls.overFrame + times.backgroundStalls.overFrame);
         // Only the last round's report count is kept.
         reports = times.reports;
         runQuietly(QStringLiteral("sync"), {});
@@ -151,9 +243,13 @@
     std::printf("import_cp: %.3f s\n", cp);
     std::printf("import_copy_ratio: %.3f x\n", background / cp);
     std::printf("import_progress_reports: %d\n", reports);
-    // Both gap lines report the worst round, not a median.
-    std::printf("import_progress_max_gap: %.1f ms\n", *std::max_element(gaps.begin(), gaps.end()));
-    std::printf("import_progress_first_gap: %.1f ms\n", *std::max_element(firstGaps.begin(), firstGaps.end()));
+    // The gap and stall lines report the worst round, not a median.
+    std::printf("import_progress_max_gap: %.1f ms\n", worst(gaps));
+    std::printf("import_progress_first_gap: %.1f ms\n", worst(firstGaps));
+    std::printf("import_idle_max_stall: %.1f ms\n", worst(idleStalls));
+    std::printf("import_working_max_stall: %.1f ms\n", worst(workingStalls));
+    std::printf("import_background_max_stall: %.1f ms\n", worst(backgroundStalls));
+    std::printf("import_stalls_over_frame: %d\n", overFrame);
     return 0;
 }
 
